When a test fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped as soon as the test lets go of it. We want an environment variable, VESK_TEST_KEEP, that leaves databases behind for inspection: "failed" for those of failed tests, including tests ended by an exception, and "all" for every test's. The run should say what it kept, for which test, and how to remove it. Any other word should stop the run early. Unset or empty, everything is cleaned up as today.

The destructor of TestDatabase gives a test's database one possible end. It resets m_db, removes the test's own connection and those in m_others, and then, if m_serverDatabase is not empty, runs "drop database if exists" with "(force)" on it. For SQLite there is no explicit step, because data.mdb lives in m_dir. That member is a QTemporaryDir, which deletes its folder when it is destroyed right after the destructor body.

That is right for a passing run and awkward for a failing one. QVERIFY and QCOMPARE return from the test function on failure, so a local TestDatabase is destroyed immediately after the check that failed. The rows that would explain a wrong count or sum disappear at that moment. Today the way to see them is to put a breakpoint before the destructor, which is no help for a failure that only shows up in a long unattended run.

The server is already named through VESK_TEST_PG, so a second environment variable is the natural place for this choice. It needs no new constructor argument, and the tests that construct a TestDatabase stay as they are. A constructor option would also be the wrong shape: whoever investigates a failure wants to switch this on for one run, without touching the test. I name the variable VESK_TEST_KEEP and give it two words, "failed" and "all". Unset and empty both mean that nothing is kept.

The "failed" rule needs to know the outcome while the objects are being destroyed. QTest::currentTestFailed() answers that for a failed check, since the failure is recorded before the macro returns. It does not answer it for an exception. A DbError that leaves the test function unwinds the stack first, and Qt Test can only count the failure once it has caught the exception, by which time the database is gone. So I also ask std::uncaught_exceptions(), which is above zero during that unwinding. An escaped DbError is a likely way for a database test to fail, so leaving it out would miss some of the most interesting cases.

This has one harmless side effect. If a test deliberately lets an exception unwind past a TestDatabase and catches it further out, "failed" keeps that database although the test may pass. Telling the two cases apart would mean predicting whether the exception will be caught inside the test, which a destructor cannot do. An extra folder in a run where someone asked for leftovers is an acceptable price.

The question should be asked once, at the top of the destructor, and the answer used at the bottom. The connections must still be closed in both cases. For SQLite this leaves the file closed by our own connections before anyone opens it, and on the server nobody from this test is still attached. It also means that work in a transaction the test had not committed is not in the kept database, so what one finds there is the committed state.

Keeping a SQLite database means calling setAutoRemove(false) on m_dir, so the whole folder stays and not just data.mdb. I prefer that to copying the file elsewhere: a write-ahead log or any other file the test placed beside it stays with it, and there is no second location to configure. On PostgreSQL, keeping simply means not dropping the database. The temporary folder of a server test is still deleted, because the data in question is on the server.

A kept database is of little use if nobody can tell which test it belongs to, and the server names are only vesk_test_ followed by a random identifier. The folder therefore gets a small text file with the test's name, and the server database gets the same name through "comment on database", which can be issued from a different database. The row tag is arbitrary text and lands inside an SQL literal there, so single quotes in it have to be doubled. The statement goes through runOnMaintenance, as the drop does.

Take the sqlite row of countsCoverEveryTagButOnlyTheFourWords, run from a program whose application name is tst_board, and suppose a check in it fails. Under the present lines m_serverDatabase is empty, the drop is skipped, and m_dir deletes the folder with data.mdb in it. With VESK_TEST_KEEP=failed the folder survives, its kept-for.txt reads tst_board::countsCoverEveryTagButOnlyTheFourWords(sqlite), and the log has a line with that name and the folder's path. If the same row passes, the folder goes as it does now.

For the postgresql row of the same function, the present lines run the forced drop whether the test passed or not. With "failed" and a failing check, the drop is not issued; the database gets the comment "kept for tst_board::countsCoverEveryTagButOnlyTheFourWords(postgresql)" instead. With "all" that happens for the passing row too. With the variable unset, control reaches the same condition and the same drop statement as before.

Kept server databases accumulate until someone drops them, so the run has to say how. One line is printed when a database is kept, which helps if the process dies later. In a long run that line is soon buried, so a routine registered with qAddPostRoutine lists everything again when the application object goes away, with a ready "drop database" statement for each server database. Only the database name is printed: the connection string holds a password and has no business in a log. I use qInfo rather than qWarning because keeping something on request is not a fault.

A mistyped word deserves attention. If "fail" were treated as nothing, somebody could wait for a long run and find every database gone; if it were treated as "all", a server would fill up. So any word other than the two stops the process with qFatal. The constructor of TestDatabase asks for the rule first, so this happens before the first database is made and not in a destructor after the first test has done its work. The word is read once per process and remembered.

Names have to be built with care, because QTest::currentTestFunction() and QTest::currentDataTag() can both return null, the latter in any test without data rows. A test that loops over TestDatabase::availableKinds() has no row tag, so its name ends at the function. In such a loop, a database whose pass has finished cleanly is already removed when a later kind fails, and the failing one is kept, which is the useful one. If the test continues after a failure inside a helper function, its later databases are kept as well, since the function as a whole has failed.

A test of this would have to run a small test program as a child process, because the rule concerns failing tests and is read once per process. It should pin down four things: with the variable unset a failing test leaves no folder, with "failed" only the failing test's folder remains and holds the note, an escaped exception counts as a failure, and an unknown word ends the process before any database exists. The existing tests do not set the variable, so for them the destructor does what it does today.

@@ -3,10 +3,12 @@
 #include "data/DeliveredDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,52 @@
 QString serverSpec()
 {
     return qEnvironmentVariable("VESK_TEST_PG");
+}
+
+// Which databases stay behind when their test is done with them, as VESK_TEST_KEEP says:
+// "failed" for those of failed tests, "all" for every test's. Unset or empty, none does.
+enum class Keep { None, Failed, All };
+
+Keep readKeepRule()
+{
+    const QString word = qEnvironmentVariable("VESK_TEST_KEEP");
+    if (word.isEmpty())
+        return Keep::None;
+    if (word == u"failed"_s)
+        return Keep::Failed;
+    if (word != u"all"_s)
+        qFatal("VESK_TEST_KEEP is \"%s\"; it may be \"failed\" or \"all\"", qPrintable(word));
+    return Keep::All;
+}
+
+Keep keepRule()
+{
+    static const Keep rule = readKeepRule();
+    return rule;
+}
+
+// Asked while the test's objects are destroyed. A failed check is counted by then; an exception
+// that leaves the test is not, for Qt Test catches it only after the objects are gone.
+bool testHasFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsDatabase()
+{
+    const Keep rule = keepRule();
+    return rule == Keep::All || (rule == Keep::Failed && testHasFailed());
+}
+
+// The running test, "program::function(row)"; without the row in a test that has none.
+QString runningTest()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += u"::"_s + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += u"("_s + QString::fromUtf8(row) + u")"_s;
+    return name;
 }
 
 int counter = 0;
@@ -88,6 +136,58 @@
     }
 };
 
+// The databases that stayed behind. Each is told when it is kept, and all of them once more when
+// the process ends, with what removes them: by then the first lines are far up in the log.
+struct KeptDatabases
+{
+    QStringList folders; // SQLite: the test's whole folder, data.mdb and what lies beside it
+    QStringList servers; // PostgreSQL: the names of the databases
+
+    void keepFolder(QTemporaryDir &dir)
+    {
+        dir.setAutoRemove(false);
+        const QString test = runningTest();
+        QFile note(dir.filePath(u"kept-for.txt"_s));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(test.toUtf8() + '\n');
+        add(folders, QDir::toNativeSeparators(dir.path()), test);
+    }
+
+    void keepServerDatabase(const QString &name)
+    {
+        const QString test = runningTest();
+        // A row's tag is any text: its quotes are doubled inside the literal.
+        QString quoted = test;
+        quoted.replace(u"'"_s, u"''"_s);
+        runOnMaintenance(u"comment on database "_s + name + u" is 'kept for "_s + quoted + u"'"_s);
+        add(servers, name, test);
+    }
+
+    void add(QStringList &list, const QString &what, const QString &test)
+    {
+        if (folders.isEmpty() && servers.isEmpty())
+            qAddPostRoutine([] { kept().tellAll(); });
+        list.append(what);
+        qInfo("kept for %s: %s", qPrintable(test), qPrintable(what));
+    }
+
+    void tellAll()
+    {
+        for (const QString &folder : std::as_const(folders))
+            qInfo("kept, to be removed by hand: folder %s", qPrintable(folder));
+        for (const QString &name : std::as_const(servers))
+            qInfo("kept, to be removed with: drop database %s;", qPrintable(name));
+        folders.clear();
+        servers.clear();
+    }
+
+    static KeptDatabases &kept()
+    {
+        static KeptDatabases k;
+        return k;
+    }
+};
+
 } // namespace
 
 QStringList TestDatabase::availableKinds()
@@ -107,6 +207,8 @@
 
 TestDatabase::TestDatabase(const QString &kind, Content content) : m_kind(kind)
 {
+    // A mistyped VESK_TEST_KEEP stops the run here, before a database is made.
+    keepRule();
     m_connectionName = u"vesk-test-%1-%2"_s.arg(kind).arg(++counter);
     const bool delivered = content == Content::Delivered;
     if (kind == u"sqlite"_s) {
@@ -131,11 +233,17 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keeps = keepsDatabase();
+    // Closed in any case: a kept database is left with none of the test's connections on it.
     m_db = Database();
     Database::remove(m_connectionName);
     for (const QString &other : std::as_const(m_others))
         Database::remove(other);
-    if (!m_serverDatabase.isEmpty())
+    if (keeps && m_serverDatabase.isEmpty())
+        KeptDatabases::kept().keepFolder(m_dir);
+    else if (keeps)
+        KeptDatabases::kept().keepServerDatabase(m_serverDatabase);
+    else if (!m_serverDatabase.isEmpty())
         runOnMaintenance(u"drop database if exists "_s + m_serverDatabase + u" with (force)"_s);
 }
 
